The disk logger tests barely exercise the jobs that write a whole file. The test disk cannot make such a write fail, and a stalled test disk lets it through although its comment says that every write blocks. The error check compares file paths, so a report with the wrong job kind would pass.

Cover a rewrite that is queued between data lines, a rewrite that is refused or fails on the disk, and a log file that cannot be created. Error checks should state the job as well as the file. These jobs replace a user's complete log, so mistakes there cost the most data.

The weakness starts in the test disk. Its `WriteAtomic` takes the lock, stores the bytes in `Written` and returns true, whatever state the disk is in. The `Failing` flag plays no part in it, so a test cannot ask what the logger does when a new log file or a rewritten one does not reach the disk.

The same method also contradicts the comment above the class, which promises a disk that blocks every write until released. `WriteAtomic` takes a plain `lock_guard` and never waits on `released_`, so a whole-file write passes straight through a stalled disk. I want the comment to be true, because the stall is also the easiest way to make several jobs pile up behind one write.

The third gap is in the error test. Its receiver stores only `error.Path`, and the expectation is a list holding `a.csv`. `TDiskLoggerError` also carries a `Job`, which is `Append`, `Create` or `Rewrite`. If the logger reported a failed append as a failed rewrite, the present expectation would still hold. Whoever receives the error probably words its message by that kind, so it deserves a check.

For the disk, I add a separate switch, `FailingWhole`, instead of making `Failing` cover whole-file writes too. The two failures have to be independent: in the failed-creation case, an append to the test disk must still succeed, so that a line for another file, `b.csv`, goes through without an error of its own. With one shared flag, that append would fail too and put a second entry in the error list.

When `FailingWhole` is set, `WriteAtomic` returns false before it touches `Written`. That matches the contract of the real operation, which writes a temporary file and then renames it: a failure leaves the old file as it was. The flag is a `std::atomic<bool>` like `Failing`, since the test thread sets it and the writer thread reads it.

The wait in `WriteAtomic` uses the same condition as the appends, so it needs a `unique_lock` in place of the `lock_guard`. `Release` already notifies all waiters, so nothing changes there. The existing stalled-disk test should keep passing: its callers only queue work, and a thread held in a whole-file write is just as stuck as one held in an append.

For the errors, I move the mutex and the list into a small class, `TErrorList`, because two new cases need the same receiver and a third uses it to show that nothing was reported. It stores each error as text made of the job and the path. I prefer text to a vector of `TDiskLoggerError`, because that struct declares no equality operator and a `QStringList` prints readably when a check fails. For one failed append to `a.csv`, the list holds `a.csv` today and will hold `append a.csv`.

The existing error test then expects exactly that one entry after its fifty failing lines. After the restart and the fresh creation it compares the full list again instead of its size. This is stricter than before: the count is still pinned to one, and the entry must also be the same append error.

The first new case is about order. The logger promises that jobs run in queue order, and a rewrite is where breaking that promise would hurt, since it reads the file and replaces it. I stall the disk, queue a creation with `head`, a line `1`, a rewrite that turns `head` into `new head`, and a line `2`, and then release the disk. The edit function must see `head\r\n1\r\n`, and the file must end as `new head\r\n1\r\n2\r\n`. If line `1` were written after the rewrite, the edit function would see the header alone.

I record what the edit function receives as well as the final file, because the final bytes alone could come out right by accident: appending `1` after the rewrite but before `2` gives the same result. The variable `seen` is written on the writer thread and read after `Stop`, which joins that thread, so it needs no lock.

The second case covers the two ways in which a rewrite can go wrong. An edit function that returns an empty array refuses the rewrite, and the header documents this as a reported error. A rewrite whose write fails on the disk has to be reported too. In both, the old file must stay `head\r\n`. I use `a.csv` for the refusal and `b.csv` for the disk failure, because a file that has already failed is treated differently afterwards and would blur the second half.

The third case is a creation that fails. With `FailingWhole` set, I queue the creation of `a.csv`, two lines for it and one line for `b.csv`. The logger is documented to drop later lines for a failed file, so `a.csv` must be empty, `b.csv` must hold `b\r\n`, and the list must hold the single entry `create a.csv`. With the present `WriteAtomic`, the same jobs would leave `head\r\nx\r\nx\r\n` in `a.csv` and nothing in the list, so the case cannot even be set up today.

That case then clears the flag, starts the writer again and creates the file afresh. The file must hold `head\r\ny\r\n` and the list must not grow, which shows that a successful creation ends the failed state. I change the flag only between `Stop` and `Start`, as the existing error test does with `Failing`, so no outcome depends on which thread gets there first.

Some limits are deliberate. I do not check whether `AppendLine` returns true or false for a file that has already failed, because the contract speaks only of dropped lines and of a full queue. I also do not check lines that follow a failed rewrite. In the new cases, the error list is declared before the writer, so it outlives the thread that reports into it even if an assertion ends the test early.

@@ -17,7 +17,8 @@
 namespace orvane {
 namespace {
 
-// A disk that blocks every write until released, or fails every append.
+// A disk that blocks every write until released, or fails every append or every
+// whole-file write.
 class TTestDisk : public TLogDisk {
 public:
     bool AppendExisting(const QString& path, const QByteArray& bytes, bool) override {
@@ -29,7 +30,10 @@
     }
     bool AppendCreating(const QString& path, const QByteArray& bytes) override { return AppendExisting(path, bytes, false); }
     bool WriteAtomic(const QString& path, const QByteArray& bytes) override {
-        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        released_.wait(guard, [this] { return !Stalled; });
+        if (FailingWhole)
+            return false;  // the old file stays
         Written[path] = bytes;
         return true;
     }
@@ -50,13 +54,42 @@
     }
 
     bool Stalled = false;
-    std::atomic<bool> Failing = false;
+    std::atomic<bool> Failing = false;       // appends
+    std::atomic<bool> FailingWhole = false;  // whole files: created or rewritten
     std::atomic<int> Appends = 0;
 
 private:
     std::mutex lock_;
     std::condition_variable released_;
     QHash<QString, QByteArray> Written;
+};
+
+QString JobName(TDiskLoggerError::TJob job) {
+    switch (job) {
+        case TDiskLoggerError::TJob::Append: return "append";
+        case TDiskLoggerError::TJob::Create: return "create";
+        case TDiskLoggerError::TJob::Rewrite: return "rewrite";
+    }
+    return "unknown";
+}
+
+// What the writer thread reports, each error as its job and file: "append a.csv".
+class TErrorList {
+public:
+    TDiskErrorReceiver Receiver() {
+        return [this](const TDiskLoggerError& error) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            errors_.append(QString("%1 %2").arg(JobName(error.Job), error.Path));
+        };
+    }
+    QStringList Get() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return errors_;
+    }
+
+private:
+    std::mutex lock_;
+    QStringList errors_;
 };
 
 TEST(DiskLoggerThread, AStalledDiskNeverHoldsTheCaller) {
@@ -91,25 +124,88 @@
     TTestDisk disk;
     disk.Failing = true;
     TDiskLoggerThread writer("trace.log", disk);
-    std::mutex lock;
-    QStringList errors;
-    writer.SetErrorReceiver([&](const TDiskLoggerError& error) {
-        const std::lock_guard<std::mutex> guard(lock);
-        errors << error.Path;
-    });
+    TErrorList errors;
+    writer.SetErrorReceiver(errors.Receiver());
     ASSERT_TRUE(writer.Start());
     for (int i = 0; i < 50; ++i)
         writer.AppendLine("a.csv", "x\r\n");
     writer.Stop();
-    EXPECT_EQ(errors, QStringList({"a.csv"}));
+    EXPECT_EQ(errors.Get(), QStringList({"append a.csv"}));
     disk.Failing = false;
     writer.Start();
     writer.CreateFile("a.csv", "head\r\n");
     writer.AppendLine("a.csv", "y\r\n");
     writer.Stop();
     EXPECT_EQ(disk.Get("a.csv"), "head\r\ny\r\n");
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.Get(), QStringList({"append a.csv"}));
     EXPECT_EQ(TDiskLoggerThread::kQueueLimit, 100'000u);
+}
+
+TEST(DiskLoggerThread, ARewriteRunsInQueueOrder) {
+    TTestDisk disk;
+    disk.Stalled = true;  // the jobs pile up behind the first write
+    TErrorList errors;
+    QByteArray seen;
+    TDiskLoggerThread writer("trace.log", disk);
+    writer.SetErrorReceiver(errors.Receiver());
+    ASSERT_TRUE(writer.Start());
+    EXPECT_TRUE(writer.CreateFile("a.csv", "head\r\n"));
+    EXPECT_TRUE(writer.AppendLine("a.csv", "1\r\n"));
+    EXPECT_TRUE(writer.RewriteFile("a.csv", [&seen](const QByteArray& old) {
+        seen = old;
+        return QByteArray(old).replace("head", "new head");
+    }));
+    EXPECT_TRUE(writer.AppendLine("a.csv", "2\r\n"));
+    disk.Release();
+    writer.Stop();
+    EXPECT_EQ(seen, "head\r\n1\r\n");
+    EXPECT_EQ(disk.Get("a.csv"), "new head\r\n1\r\n2\r\n");
+    EXPECT_TRUE(errors.Get().isEmpty());
+}
+
+TEST(DiskLoggerThread, ARewriteRefusedOrFailedLeavesTheOldFile) {
+    TTestDisk disk;
+    TErrorList errors;
+    TDiskLoggerThread writer("trace.log", disk);
+    writer.SetErrorReceiver(errors.Receiver());
+    ASSERT_TRUE(writer.Start());
+    writer.CreateFile("a.csv", "head\r\n");
+    writer.CreateFile("b.csv", "head\r\n");
+    writer.RewriteFile("a.csv", [](const QByteArray&) { return QByteArray(); });
+    writer.Stop();
+    EXPECT_EQ(disk.Get("a.csv"), "head\r\n");
+    EXPECT_EQ(errors.Get(), QStringList({"rewrite a.csv"}));
+    disk.FailingWhole = true;
+    ASSERT_TRUE(writer.Start());
+    writer.RewriteFile("b.csv", [](const QByteArray&) { return QByteArray("other\r\n"); });
+    writer.Stop();
+    EXPECT_EQ(disk.Get("b.csv"), "head\r\n");
+    ASSERT_EQ(errors.Get().size(), 2);
+    EXPECT_EQ(errors.Get().last(), QString("rewrite b.csv"));
+}
+
+TEST(DiskLoggerThread, AFailedCreationDropsTheLinesOfThatFile) {
+    TTestDisk disk;
+    disk.FailingWhole = true;
+    TErrorList errors;
+    TDiskLoggerThread writer("trace.log", disk);
+    writer.SetErrorReceiver(errors.Receiver());
+    ASSERT_TRUE(writer.Start());
+    writer.CreateFile("a.csv", "head\r\n");
+    writer.AppendLine("a.csv", "x\r\n");
+    writer.AppendLine("a.csv", "x\r\n");
+    writer.AppendLine("b.csv", "b\r\n");
+    writer.Stop();
+    EXPECT_TRUE(disk.Get("a.csv").isEmpty());
+    EXPECT_EQ(disk.Get("b.csv"), "b\r\n");
+    EXPECT_EQ(errors.Get(), QStringList({"create a.csv"}));
+    disk.FailingWhole = false;
+    ASSERT_TRUE(writer.Start());
+    writer.CreateFile("a.csv", "head\r\n");
+    writer.AppendLine("a.csv", "y\r\n");
+    writer.Stop();
+    EXPECT_EQ(disk.Get("a.csv"), "head\r\ny\r\n");
+    EXPECT_EQ(errors.Get(), QStringList({"create a.csv"}));
 }
 
 TEST(DiskLoggerThread, StopGivesUpOnAHungDiskInTime) {
